Most duplicate search tests compare only the paths of the groups they find. A group with the right files but a wrong SHA-256 would pass, although the search promises that digest with each group. Please have these tests check the digest together with the files, and tie it to published SHA-256 examples as well. Please also cover the documented rules on what a group contains: hard links, symbolic links, pipes, vanished files, files that grew since they were recorded, single differing bytes under several thread counts, and each member's position and file identity.

The search returns groups, and each group has two parts that a caller uses: the SHA-256 digest and the list of files. `findDuplicates` promises that the digest is what hashing the files would give. The present expectations look at `groups[0].paths` and similar, so they only check the second part. The `hash` member of `test::FoundGroup` is filled in but left unread in those expectations.

The first test shows the consequence. It expects `b1, b2`, then `c1, c2`, then `a1, a2, a3`. Suppose the search attached the digest of the 5,000 bytes of `b` to all three groups. The paths, their order and the reclaimable bytes 5000, 2000 and 9000 would all still be right, so the present lines would pass. Comparing whole groups makes the second and third elements fail, because their expected hashes come from `c1` and `a1`.

The descriptor test does compare whole groups, but its `expected` comes from the same search run with plenty of descriptors. An error that is the same in both runs therefore stays hidden. The only independent statement there is that there are 8 groups. I want that baseline checked against groups put together from the way the files are written.

`FoundGroup` already has equality over both members and a stream operator, so I need no new comparison. What is missing is a short way to state the expected group. A local helper, `groupOf`, takes the paths, hashes the first file with `sha256Hex` and returns a `FoundGroup`. Each expectation then becomes one `ElementsAre` over whole groups, which also fixes the number of groups. That makes the separate size assertions in front of it unnecessary.

I considered putting this helper beside `groupsIn` in the shared test header. Nothing outside these tests needs it yet, and keeping it local leaves the other users of that header alone. I also considered writing literal digests into each test. That would make every change of sample content tedious and would hide which files a digest belongs to.

`groupOf` throws when its first file cannot be hashed, with the message from the `FileError`. A test that cannot state its expectation should fail with the reason, and not compare against an empty hash. The helper hashes only the first path on purpose. In the deep-path test that is `top`, so the expectation does not depend on whether `sha256Hex` can open a path of over 6,000 bytes, which is a separate question from whether the search can.

There is one weakness in that helper. `sha256Hex` and the search probably share their SHA-256 code, so a fault in that code could make both sides wrong in the same way. One test therefore uses literal digests from the published examples: `abc`, the 56-byte message, and one million times the letter `a`. For two files holding `abc`, the group must carry the hash that begins with `ba7816bf`. The long message is useful because it should not fit into one small read.

Next come the rules on membership. The test for a file that shrank has no counterpart for growth. In the new case `a` holds the 14 bytes `same, and more`, while `b` is recorded with the 4 bytes `same` and then rewritten to equal `a`. Grouping by recorded size would put `b` with `like b`. Grouping by what the files hold now gives exactly one group, `a` and `b`, and leaves `like b` alone with its 4 bytes.

Hard links are documented as a group, and that rule is easy to lose, because two names of one file are a single candidate on the disk. I want two searches: one with only the two names, and one that also has a copy and a different file of the same length. The second must give the linked name, the copy and the other name in record order. The identities of the two linked members must also name the same file.

For entries that cannot take part, the records should make them look eligible. A symbolic link to `12345` has a recorded size of 5, the same as the `abcde` files, so it shares a size with them and is refused only for being a link. Another file is removed after it was recorded, and a third is replaced by a named pipe that nobody writes to. Only the target and its copy may remain. If the search tried to read the pipe, it might wait forever, which is why that case is worth having.

A single different byte is the sharpest content test, because a comparison that samples or stops early would miss it. For sizes 1,100,000, 300,000, 4,097 and 3, I write two equal files and three that differ from them in the first, the middle or the last byte. The expected result is one pair per size, largest first. I run this with 1, 2 and 7 threads, since the number of threads may change how the work is divided but must not change the groups.

A member of a `DuplicateList` also carries its position in the records and the file's identity from just before it was read. Conversion to `FoundGroup` drops both. A short test with an unrelated file of the same length between two equal ones expects positions 0 and 2 and the identities that `openRegularFile` reports. Reading does not alter any of the identity's fields, so comparing after the search is sound. I copy the span of members into a vector, because gMock's container matchers may expect typedefs that `std::span` lacks.

The test with the restless writer needs some care. It runs 100 rounds, and the expected groups do not change between rounds, so I build them once before the loop. The assertion inside the loop stays fatal, so a failure is not repeated many times over. The test that saves a file again also gains something: it now states that the small pair, `first` and `second`, is the second group, where the present lines only count it.

For the descriptor test the order follows from the sizes. Odd folder numbers hold files of 100,000 bytes and even ones hold 1,000, so the groups start at files 1, 3, 5 and 7 and then at 0, 2, 4 and 6. This check belongs before the open descriptors are counted, so the tight limits remain as they are. The production code does not change, and every expectation here follows from its documented contract.

@@ -1,6 +1,8 @@
 /*
  * Tests the duplicate search end to end through the test::search helpers, which take a root and a
- * record list. The tests cover group order and reclaimable bytes, files left out by folder, paths
+ * record list. Groups are compared whole, digest and paths. The tests cover group order and
+ * reclaimable bytes, published digests, single differing bytes, hard links, what is gone or is no
+ * regular file, what a group's members carry, files left out by folder, paths
  * deeper than a path can name, cancellation and thread cleanup, and progress reports. They also
  * cover files that change during a search, tight descriptor limits and how much is read. The last
  * tests drive DuplicateSearch's progress sums directly and the piece-reading functions that
@@ -10,6 +12,7 @@
 #include "duplicates/duplicate_search.h"
 #include "duplicates/file_reading.h"
 #include "duplicates/searches.h"
+#include "duplicates/sha256_hex.h"
 #include "support/temporary_tree.h"
 
 #include <atomic>
@@ -19,10 +22,12 @@
 #include <iterator>
 #include <mutex>
 #include <span>
+#include <stdexcept>
 #include <thread>
 
 #include <gmock/gmock.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 
 namespace kestavon {
 namespace {
@@ -31,6 +36,16 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::SizeIs;
+
+/// The group that these files, all of one content, are to form: the paths in this order, and the
+/// digest that hashing the first file by itself gives.
+test::FoundGroup groupOf(std::vector<std::string> paths)
+{
+    const auto hash = sha256Hex(paths.front());
+    if (!hash)
+        throw std::runtime_error(hash.error().message);
+    return {.hash = *hash, .paths = std::move(paths)};
+}
 
 // Groups are ordered by bytes freed. b frees 5,000; c frees 2,000; a frees 2 × 1,000 = 2,000. The
 // tie goes to c because c1 comes first in the record list, although a1's name sorts earlier. That
@@ -48,9 +63,8 @@
     const auto c2 = folder.writeFile("7", std::string(2000, 'c'));
     const auto list = test::search(folder.path(), test::recordsOf({c1, a1, b1, a2, b2, a3, c2}));
     ASSERT_EQ(list->size(), 3U);
-    EXPECT_THAT(test::groupsIn(*list)[0].paths, ElementsAre(b1, b2));
-    EXPECT_THAT(test::groupsIn(*list)[1].paths, ElementsAre(c1, c2));
-    EXPECT_THAT(test::groupsIn(*list)[2].paths, ElementsAre(a1, a2, a3));
+    EXPECT_THAT(test::groupsIn(*list),
+        ElementsAre(groupOf({b1, b2}), groupOf({c1, c2}), groupOf({a1, a2, a3})));
     EXPECT_EQ(list->reclaimableBytes(0), 5000);
     EXPECT_EQ(list->reclaimableBytes(2), 2000);
     EXPECT_EQ(list->reclaimableBytes(), 9000);
@@ -79,8 +93,58 @@
         {a, b, folder.writeFile("like a", "ABCD"), folder.writeFile("like b", "same, not more")});
     std::filesystem::resize_file(b, 4);
     const auto groups = test::groupsIn(*test::search(folder.path(), records));
-    ASSERT_THAT(groups, SizeIs(1));
-    EXPECT_THAT(groups[0].paths, ElementsAre(a, b));
+    EXPECT_THAT(groups, ElementsAre(groupOf({a, b})));
+}
+
+// The other way round: b is recorded with 4 bytes, like "like b", and then becomes equal to a.
+TEST(DuplicateFinder, AFileThatGrewCountsByWhatItHoldsNow)
+{
+    const test::TemporaryFolder folder;
+    const auto a = folder.writeFile("a", "same, and more");
+    const auto b = folder.writeFile("b", "same");
+    const auto records = test::recordsOf(
+        {a, b, folder.writeFile("like a", "same, not more"), folder.writeFile("like b", "same")});
+    folder.writeFile("b", "same, and more");
+    const auto groups = test::groupsIn(*test::search(folder.path(), records));
+    EXPECT_THAT(groups, ElementsAre(groupOf({a, b})));
+}
+
+// Two names of one file on the disk are a group by themselves. With a copy of the file they are
+// one group of three, in the order of the records.
+TEST(DuplicateFinder, HardLinksOfAFileAreAGroup)
+{
+    const test::TemporaryFolder folder;
+    const auto linked = folder.writeFile("linked", "same");
+    const auto other = folder.writeFile("other", "ABCD");
+    const auto copy = folder.writeFile("copy", "same");
+    const auto name = folder / "another name";
+    std::filesystem::create_hard_link(linked, name);
+    const auto list = test::search(folder.path(), test::recordsOf({linked, name}));
+    ASSERT_THAT(test::groupsIn(*list), ElementsAre(groupOf({linked, name})));
+    EXPECT_TRUE(list->members(0)[0].identity.isSameFileAs(list->members(0)[1].identity));
+    EXPECT_THAT(test::groupsAmong(folder.path(), {linked, other, copy, name}),
+        ElementsAre(groupOf({linked, copy, name})));
+}
+
+// All are recorded with 5 bytes, the link too: it is as long as the name it points to. So each of
+// them shares its size with the two that are left in the end.
+TEST(DuplicateFinder, LinksPipesAndWhatIsGoneJoinNoGroup)
+{
+    const test::TemporaryTree tree;
+    const auto target = tree.writeFile("12345", "abcde");
+    const auto copy = tree.writeFile("copy", "abcde");
+    const auto removed = tree.writeFile("removed", "abcde");
+    const auto replaced = tree.writeFile("replaced", "abcde");
+    tree.link("link", "12345");
+    const auto records = test::recordsOf({tree / "link", target, removed, replaced, copy});
+    for (const auto& record : records)
+        EXPECT_EQ(record.size, 5) << record.path;
+    std::filesystem::remove(removed);
+    std::filesystem::remove(replaced);
+    // Nobody ever writes to the pipe: whoever opened it to read would wait.
+    ASSERT_EQ(::mkfifo(replaced.c_str(), 0600), 0);
+    const auto groups = test::groupsIn(*test::search(tree.path(), records));
+    EXPECT_THAT(groups, ElementsAre(groupOf({target, copy})));
 }
 
 // Leaving out a/.Trash removes a/.Trash/deep/x but not a/.Trash-not/x, so the match is by whole
@@ -97,7 +161,8 @@
         return test::groupsIn(
             *test::search(folder.path(), records, {.leaveOut = std::move(leaveOut)}));
     };
-    EXPECT_THAT(found({folder / "a/.Trash", "/elsewhere"}).at(0).paths, ElementsAre(a, b, beside));
+    EXPECT_THAT(
+        found({folder / "a/.Trash", "/elsewhere"}), ElementsAre(groupOf({a, b, beside})));
     EXPECT_THAT(found({folder.path()}), IsEmpty());
 }
 
@@ -122,8 +187,7 @@
         for (const auto& home : {tree / "home", tree / "var/home"}) {
             const auto groups = test::groupsIn(*test::search(root, records,
                 {.leaveOut = {home + "/share/Trash", home + "/Safe", home + "/.Trash"}}));
-            ASSERT_THAT(groups, SizeIs(1));
-            EXPECT_THAT(groups[0].paths, ElementsAre(at("a"), at("b"), at("other/Trash/e")));
+            EXPECT_THAT(groups, ElementsAre(groupOf({at("a"), at("b"), at("other/Trash/e")})));
             EXPECT_THAT(
                 test::groupsIn(*test::search(root, records, {.leaveOut = {home}})), IsEmpty());
         }
@@ -141,8 +205,7 @@
     for (const auto& path : {kept, setting, trashed, named})
         records.push_back(test::file(path, 4));
     const auto groups = test::groupsIn(*test::search(tree.path(), records));
-    ASSERT_THAT(groups, SizeIs(1));
-    EXPECT_THAT(groups[0].paths, ElementsAre(kept, setting, named));
+    EXPECT_THAT(groups, ElementsAre(groupOf({kept, setting, named})));
 }
 
 TEST(DuplicateFinder, ReadsFilesDeeperThanAnyPathCanName)
@@ -164,8 +227,8 @@
     const auto top = tree.writeFile("top", "same");
     const auto groups = test::groupsIn(
         *test::search(tree.path(), {test::file(top, 4), test::file(bottom + "/bottom", 4)}));
-    ASSERT_THAT(groups, SizeIs(1));
-    EXPECT_THAT(groups[0].paths, ElementsAre(top, bottom + "/bottom"));
+    // The expected digest is that of top, the first: its path is an ordinary one.
+    EXPECT_THAT(groups, ElementsAre(groupOf({top, bottom + "/bottom"})));
 }
 
 // Counts this process's threads by its entries in /proc/self/task.
@@ -257,12 +320,12 @@
             std::ofstream(restless).seekp(i % 2 == 0 ? 499'999 : 2'000) << 'x';
         }
     });
+    const auto largeGroup = groupOf({a, b});
+    const auto smallGroup = groupOf({small, small2});
     for (int round = 0; round < 100; ++round) {
         const auto groups = test::groupsIn(*test::search(folder.path(), records));
-        ASSERT_THAT(groups, SizeIs(2));
         // The restless one begins with zeros: it equals nobody, whenever it is looked at.
-        EXPECT_THAT(groups[0].paths, ElementsAre(a, b));
-        EXPECT_THAT(groups[1].paths, ElementsAre(small, small2));
+        ASSERT_THAT(groups, ElementsAre(largeGroup, smallGroup));
     }
 }
 
@@ -308,8 +371,86 @@
     };
     const auto groups = test::groupsIn(*test::search(
         folder.path(), test::recordsOf(paths), {.progress = saveAgain, .threads = 1}));
-    ASSERT_THAT(groups, SizeIs(2));
-    EXPECT_THAT(groups[0].paths, ElementsAre(paths[2], paths[3]));
+    EXPECT_THAT(groups,
+        ElementsAre(groupOf({paths[2], paths[3]}), groupOf({paths[0], paths[1]})));
+}
+
+// The file between the two equal ones has their size but not their content, so the positions are 0
+// and 2. Reading changes nothing of an identity, so it can be asked for again afterwards.
+TEST(DuplicateFinder, MembersCarryTheirPositionAndTheirFilesIdentity)
+{
+    const test::TemporaryFolder folder;
+    const auto a = folder.writeFile("a", "same");
+    const auto other = folder.writeFile("other", "ABCD");
+    const auto b = folder.writeFile("b", "same");
+    const auto list = test::search(folder.path(), test::recordsOf({a, other, b}));
+    ASSERT_THAT(*list, SizeIs(1));
+    const auto found = list->members(0);
+    const std::vector<DuplicateList::Member> members(found.begin(), found.end());
+    const auto member = [](std::uint32_t position, const std::string& path) {
+        return DuplicateList::Member{
+            .position = position, .identity = openRegularFile(path)->identity};
+    };
+    EXPECT_THAT(members, ElementsAre(member(0, a), member(2, b)));
+    EXPECT_EQ(hexText(list->digest(0)), groupOf({a, b}).hash);
+}
+
+// The published examples for SHA-256, the longest first, as its group frees most. These digests
+// come from nowhere in the program.
+TEST(DuplicateFinder, AGroupsHashIsThePublishedOneOfItsContent)
+{
+    struct {
+        std::string content;
+        std::string hash;
+    } const examples[] = {
+        {std::string(1'000'000, 'a'),
+            "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
+        {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+            "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+        {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+    };
+    const test::TemporaryFolder folder;
+    std::vector<std::string> paths;
+    std::vector<test::FoundGroup> expected;
+    for (const auto& example : examples) {
+        const auto size = std::to_string(example.content.size());
+        const auto first = folder.writeFile(size + "/first", example.content);
+        const auto second = folder.writeFile(size + "/second", example.content);
+        paths.push_back(first);
+        paths.push_back(second);
+        expected.push_back({.hash = example.hash, .paths = {first, second}});
+    }
+    EXPECT_EQ(test::groupsAmong(folder.path(), paths), expected);
+}
+
+// Every size has two equal files and, between them in the record list, three that differ from them
+// in one byte: the first, the middle one or the last.
+TEST(DuplicateFinder, OneDifferentByteKeepsAFileOutWhateverTheNumberOfThreads)
+{
+    const test::TemporaryFolder folder;
+    std::vector<std::string> paths;
+    std::vector<test::FoundGroup> expected;
+    for (const std::size_t size : {1'100'000, 300'000, 4'097, 3}) {
+        const auto write = [&](const std::string& name, const std::string& bytes) {
+            paths.push_back(folder.writeFile(std::to_string(size) + "/" + name, bytes));
+            return paths.back();
+        };
+        const std::string content(size, 'x');
+        const auto first = write("equal", content);
+        for (const std::size_t different : {std::size_t{0}, size / 2, size - 1}) {
+            auto changed = content;
+            changed[different] = 'y';
+            write(std::to_string(different), changed);
+        }
+        const auto last = write("equal too", content);
+        expected.push_back(groupOf({first, last}));
+    }
+    const auto records = test::recordsOf(paths);
+    for (const unsigned threads : {1U, 2U, 7U}) {
+        const auto found
+            = test::groupsIn(*test::search(folder.path(), records, {.threads = threads}));
+        EXPECT_EQ(found, expected) << threads;
+    }
 }
 
 // File i goes into folder i % 8 with letter 'a' + i % 8. Parity follows i % 8 as well, so the 40
@@ -323,6 +464,14 @@
             std::string(i % 2 == 0 ? 1000 : 100'000, static_cast<char>('a' + i % 8))));
     const auto expected = test::groupsAmong(folder.path(), paths);
     ASSERT_THAT(expected, SizeIs(8));
+    // The files in odd folders are the larger ones, so their groups come first.
+    for (std::size_t i = 0; i < 8; ++i) {
+        const auto first = i < 4 ? 2 * i + 1 : 2 * i - 8; // 1, 3, 5, 7, 0, 2, 4, 6
+        std::vector<std::string> alike;
+        for (auto file = first; file < paths.size(); file += 8)
+            alike.push_back(paths[file]);
+        EXPECT_EQ(expected[i], groupOf(alike)) << i;
+    }
     rlimit before{};
     ::getrlimit(RLIMIT_NOFILE, &before);
     const auto open = static_cast<rlim_t>(
